The table of event-stream format cases checks only the values that SseReader itself returns. Run the same cases through the reused JSON tape as well, including a broken line between good ones, so that the two ways of reading a payload cannot drift apart unnoticed.

The loop at the end of LinesGiveValuesAsTheFormatSays makes one comparison per case, values_of(c.body) against c.values. values_of wraps the body in an SseReader and, I believe, collects what next_json returns. The same header also declares read_sse_data, which promises the same reading into a JsonTape, with false and an empty tape when the payload is not one JSON document. This loop does not touch that promise, so a difference in how the tape treats bad UTF-8, trailing white space or excessive depth would pass here.

The expected values are already written down, so I want the second reading to use the same table instead of a separate test with its own copies of the bodies. A small helper, tape_values_of, takes lines from next_data, reads each payload with read_sse_data and returns compact JSON texts in the same form as values_of. I keep one tape for the whole body, because a fresh tape per line would hide anything left behind by the previous payload. For the same reason, the helper expects tape.root() to be absent whenever read_sse_data returns false.

The table also needs a row where a failure follows a success on the same tape. The body "data: [1,2]\ndata: [3\ndata: {}\n" does that: the middle payload is an unclosed array, so it is probably refused only after some of it has been parsed. Both readings must give "[1,2]" and "{}". With the present single comparison, this body would say nothing about the tape; with the helper, a leftover from "[3" fails either the check for an empty tape or the comparison of the values. The "too deep" row now gives "0" through the tape too, after the 129 nested arrays are refused.

These bodies end without a read error, so the helper calls value() on the result of next_data, and an unexpected error throws instead of being mistaken for the end. The payload view is valid only until the next call of next_data, and the helper is done with it by then. The existing comparison and the existing rows stay, and the new comparison carries its own label so that a failure shows which reading is wrong.

@@ -43,6 +43,20 @@
   return values_of(SseReader(chunks({std::move(body)})));
 }
 
+// The same values read into one tape that is used again for every line of the body.
+std::vector<std::string> tape_values_of(std::string body) {
+  SseReader reader(chunks({std::move(body)}));
+  JsonTape tape;
+  std::vector<std::string> out;
+  while (auto payload = reader.next_data().value()) {
+    if (read_sse_data(*payload, tape))
+      out.push_back(to_json_text(tape.root().to_value()));
+    else
+      EXPECT_FALSE(tape.root()) << *payload;
+  }
+  return out;
+}
+
 TEST(Sse, LinesGiveValuesAsTheFormatSays) {
   using V = std::vector<std::string>;
   struct Case {
@@ -74,9 +88,13 @@
       {"unicode white space at the end", "data: 5\xE2\x80\x83\n", V{"5"}},
       {"too deep", "data: " + std::string(129, '[') + std::string(129, ']') + "\ndata: 0\n",
        V{"0"}},
+      {"broken line between whole ones", "data: [1,2]\ndata: [3\ndata: {}\n",
+       V{"[1,2]", "{}"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(values_of(c.body), c.values) << c.name;
+    EXPECT_EQ(tape_values_of(c.body), c.values) << c.name << ", into a tape";
+  }
 }
 
 TEST(Sse, DataLinesAreHandedOverWithoutTheirLineEnds) {
